The table benchmarks only measure output that does not go to a terminal. Their writer discards the text and never says that it shows control characters escaped, so the cost of drawing a list on a terminal goes unmeasured, although people look at lists there.

Please measure the row-by-row drawing for a terminal as well: with plain printable cells, with an occasional note that contains colour escape sequences, and with such notes in half of the rows. The existing benchmarks must keep their names, arguments and rows, so that their figures stay comparable with earlier ones.

NullWriter overrides Write to count bytes and nothing else. It therefore inherits ShowsEscaped from output::Writer, which returns false. A table asks its writer that question to decide whether cells are measured as a terminal shows them, with control characters escaped. Since both benchmarks draw on a NullWriter, neither one takes the terminal side of that decision, and a slowdown there would leave every figure unchanged.

The writer is the right place to start. I give NullWriter a constructor argument, terminal, that defaults to false, and let ShowsEscaped return it. The default matters because `NullWriter out;` in BM_TableRender has to keep compiling and keep its present meaning. StringWriter already offers the same switch, but it appends everything it receives to a string, so using it here would add the cost of a growing copy to the measurement. Counting bytes stays the better choice.

For the rows I want the terminal cases to use exactly the loop that BM_TableDrawRows has now, because a comparison between the two is only useful if the rest of the work is equal. Copying the loop would allow the two versions to drift apart. I could instead add a third benchmark argument to BM_TableDrawRows, but the arguments are part of the reported name, so BM_TableDrawRows/100000/0 would become a different name and comparisons with saved figures would break. So the loop moves into a helper, DrawRows, which takes the terminal flag, an alternative note and how often that note occurs. BM_TableDrawRows becomes a thin function over it, with its registration unchanged.

The alternative note needs an interval because one frequency cannot answer both questions. A single note in a thousand shows what happens when a few cells need rewriting in an otherwise plain list. In that case the rewriting itself is probably too rare to be seen in the total, so I also want a case where it happens often. The new benchmark reads the interval from its second argument: 0 for no such note, 1000 for the occasional one and 2 for every second row.

I choose 2 rather than 1 deliberately. The table remembers the last borrowed text of each column and does not measure the same bytes at the same address again. If each row borrowed the same literal, measuring would look at the note once and skip it from then on. Alternating with "n/a" makes consecutive notes differ, so each one is examined.

For the existing cases the values work out as before. With arguments {100000, 1}, row 1000 currently has twoLines true and 1000 % 1000 equal to 0, so its note is "first\nsecond", while row 1001 gets "n/a". Afterwards otherEvery is 1000 and both rows get the same notes. With {100000, 0}, twoLines is false and every note is "n/a"; afterwards otherEvery is 0, and the check for a positive interval comes first, so the remainder is never computed with a zero divisor. The one small difference is that the divisor becomes a variable instead of a constant, which may cost a division per row in the two-line case. I expect that to be negligible next to drawing six cells.

For the terminal with {100000, 2}, row 2 borrows "\x1b[31mred\x1b[0m", which is 12 bytes containing two ESC characters, and row 3 borrows "n/a". That gives 50000 notes to escape in each pass over the records, and the records are passed over twice, once to measure and once to draw. With {100000, 1000} there are 100 such notes in each pass. The notes are string literals, so they outlive the table, as Borrow requires.

These are benchmarks, so there is no result to assert. What should be checked is that the three BM_TableDrawRows cases are still listed under their present names and report the same bytes per iteration as before. A useful sanity check is that the plain terminal case draws the same number of bytes as BM_TableDrawRows/100000/0, since printable text probably needs no escaping. The comment on the row loop also has to change, because the meaning of the second argument now belongs to each benchmark rather than to the shared loop.

@@ -6,10 +6,17 @@
 namespace orvex::platform::table {
 namespace {
 
+// Counts what is written and drops it; with `terminal`, as a writer that shows it on a
+// terminal, so that tables are drawn with the control characters of their cells escaped.
 class NullWriter : public output::Writer {
  public:
+  explicit NullWriter(bool terminal = false) : terminal_(terminal) {}
   void Write(std::string_view text) override { bytes += text.size(); }
+  bool ShowsEscaped() const override { return terminal_; }
   size_t bytes = 0;
+
+ private:
+  bool terminal_;
 };
 
 // Fills and draws a table of users-like rows: text, whole numbers, doubles, booleans, a
@@ -35,18 +42,18 @@
 BENCHMARK(BM_TableRender)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same kind of rows drawn without keeping them, as the renderers of lists draw them: each
-// row measured, then drawn, from cells set again in place. With the second argument 0 every
-// cell is one line of printable text, so that rows are drawn straight from their cells; with 1
-// one note in a thousand has two lines, which sends every row the general way.
-void BM_TableDrawRows(benchmark::State& state) {
+// row measured, then drawn, from cells set again in place. `terminal` is whether the writer
+// shows the table on a terminal. The note is `otherNote` in one row of every `otherEvery`
+// (0 for no such row) and "n/a" in the others.
+void DrawRows(benchmark::State& state, bool terminal, std::string_view otherNote,
+              int64_t otherEvery) {
   const int64_t rows = state.range(0);
-  const bool twoLines = state.range(1) != 0;
   std::vector<std::string> logins;
   for (int64_t i = 0; i < rows; ++i) logins.push_back("user-" + std::to_string(i));
   const std::vector<Cell> header = {"ID", "Login", "Change Ratio", "Commits", "Foci", "Notes"};
   size_t bytes = 0;
   for (auto _ : state) {
-    NullWriter out;
+    NullWriter out(terminal);
     RenderRows(out, header, logins, [&](const std::string& login, std::vector<Cell>& cells) {
       const int64_t i = static_cast<int64_t>(&login - logins.data());
       cells[0] = 1000000 + i;
@@ -54,12 +61,19 @@
       cells[2] = 0.25 + static_cast<double>(i % 7);
       cells[3] = i * 3;
       cells[4].Borrow(i % 2 == 0 ? "true" : "false");
-      cells[5].Borrow(twoLines && i % 1000 == 0 ? "first\nsecond" : "n/a");
+      cells[5].Borrow(otherEvery > 0 && i % otherEvery == 0 ? otherNote : "n/a");
     });
     bytes += out.bytes;
   }
   state.SetItemsProcessed(state.iterations() * rows);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// Rows drawn for a file or a pipe. With the second argument 0 every cell is one line of
+// printable text, so that rows are drawn straight from their cells; with 1 one note in a
+// thousand has two lines, which sends every row the general way.
+void BM_TableDrawRows(benchmark::State& state) {
+  DrawRows(state, false, "first\nsecond", state.range(1) != 0 ? 1000 : 0);
 }
 BENCHMARK(BM_TableDrawRows)
     ->Args({1000, 0})
@@ -67,5 +81,18 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same rows drawn for a terminal. With the second argument 0 no cell has anything to
+// escape; otherwise one note in that many is coloured by escape sequences, which are escaped.
+// The argument 1 would borrow one text for the whole column, which is measured only once; 2
+// has every coloured note looked at.
+void BM_TableDrawRowsTerminal(benchmark::State& state) {
+  DrawRows(state, true, "\x1b[31mred\x1b[0m", state.range(1));
+}
+BENCHMARK(BM_TableDrawRowsTerminal)
+    ->Args({100000, 0})
+    ->Args({100000, 1000})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvex::platform::table
